The zlib codec does not handle blocks that are too long for zlib's 32-bit counters. `DeflateLevel9` refuses data over `UINT_MAX` bytes. `InflateInto` silently stops filling a longer buffer and ignores input past that point. `InflatedSize` drops the rest of a longer piece, so a sound stream can be reported as damaged or ending early.

Such blocks should deflate, inflate and be counted in full. Smaller data must keep its exact deflated bytes, results and error texts. `InflateInto` and `InflatedSize` should follow the same rules, since one is documented as predicting the other.

The `avail_in` and `avail_out` fields of a `z_stream` are of type `uInt`, which is 32 bits wide on the platforms in plain use. The public functions here take a `std::span`, whose size is a `size_t`. In a 64-bit build a caller can therefore pass more than one pair of zlib counters can describe. Each function deals with that mismatch in its own way, and none of them processes the whole block.

`DeflateLevel9` is the most honest of them, because it throws `CompressionError` when `data.size()` exceeds `UINT_MAX`. Just below that limit it still has a hole. `deflateBound` gives more than the input size, so for data close to `UINT_MAX` the bound no longer fits in `uInt`, and the cast to `avail_out` keeps only its low 32 bits. `deflate` then runs out of room, returns `Z_OK` instead of `Z_STREAM_END`, and the function throws although the data is acceptable.

`InflateInto` clamps both sides to `UINT_MAX` and says nothing about it. Take a valid stream that inflates to 5,000,000,000 bytes, with an `out` of that size. Today `avail_out` starts at 4,294,967,295, the loop ends when it reaches zero, and the function returns 4,294,967,295. The last 705,032,705 bytes of `out` are never written. If instead the compressed input is longer than `UINT_MAX`, the excess is never supplied, and the function can throw "zlib: the stream ends early" for a sound stream.

`InflatedSize` has the input half of the same problem. It cuts each piece with `piece.first`, and once that part is consumed it calls `pieces()` again, so the remainder of the long piece is lost. With a single piece of 5,000,000,000 bytes, the last 705,032,705 bytes disappear and the next call reports the end. With several pieces, zlib would go straight from the middle of one piece to the start of the next and most likely report corrupt data.

The remedy is the way zlib is meant to be used: supply input and output in blocks that fit `uInt`, and call it again until the stream ends. I want one constant for the largest block and two small helpers. One gives the stream the front of an input span and advances that span. The other offers room at the front of an output span and returns how much it offered. The casts to `uInt` then stand in two places, each directly after the clamp that makes it safe.

The two inflating functions differ only in where the bytes go. The header says that `InflatedSize` gives what `InflateInto` would give, with the same errors, and today two separate loops have to keep that promise. Fixing each loop by itself would leave two copies of more complicated refill logic. I would rather have one loop, `InflatePieces`, which asks a callable for the room at a given position. `InflateInto` answers with the rest of `out`, and `InflatedSize` answers with its small buffer, cut to what remains of `limit`.

Inside that loop, a new piece may be requested only when the current one is used up. So when `avail_in` is zero, it first checks whether anything of `piece` remains, and calls `pieces()` only if nothing does. `ended` is set only by an empty answer from `pieces()`, which keeps the meaning in the header: an empty piece marks the end. For the 5,000,000,000-byte piece, the stream now gets 4,294,967,295 bytes first and the remaining 705,032,705 after that, before any further piece is fetched.

Byte counts need the same care. `InflateInto` returns `total_out`, a `uLong`, which is only 32 bits wide on Windows. That is harmless while output is capped at `UINT_MAX`, but it would wrap once a second output block is allowed. The shared loop therefore adds up `room - stream->avail_out` in an `int64_t`, as `InflatedSize` already does. In the 5,000,000,000-byte example the second round offers 705,032,705 bytes of room, and the result is the full size on every platform. `DeflateLevel9` has to keep its own count in `size_t` for the same reason.

For deflating, the flush argument decides whether the result is right. `Z_FINISH` may only be passed once the last input block has been handed over, so earlier blocks go in with `Z_NO_FLUSH`. The test for this is whether the remaining `data` is empty after the hand-over. For 4,294,967,296 bytes, the first block holds 4,294,967,295 bytes and uses `Z_NO_FLUSH`, and the last single byte goes in with `Z_FINISH`. Today that input gives only `CompressionError`.

Ordinary data must not change by a single byte, since deflated entries probably end up in library files. When the data fits one block and its bound fits as well, the first call still gets the whole input, a buffer of `deflateBound` size and `Z_FINISH`, exactly as today. That one call reaches `Z_STREAM_END`, so neither the growth of the buffer nor a second round comes into play. Empty data takes the same path, with an empty first block and `Z_FINISH`.

For longer data I do not want to rely on a total bound, because `deflateBound` takes and returns `uLong`, which can overflow on Windows. The buffer starts at the bound for the first block and grows by half, plus a fixed 64 KiB, whenever it is full. The fixed part matters if the bound wraps to something tiny. Because the buffer grows before each call that would otherwise have no room, `deflate` always has output space, and any result other than `Z_OK` or `Z_STREAM_END` still becomes `CompressionError`.

One more detail matters because the states are pooled. A reset leaves `next_in` and `avail_in` as the previous use left them, and `InflatedSize` already clears them for that reason. Now every loop asks whether `avail_in` is zero before supplying input, so leftover input from a failed or cut-off stream would be read as the new one. I would clear both fields in `Fresh()` of both state classes, so that each borrowed stream starts without input and no function has to remember it.

The small cases of inflating should come out as before. An `out` of size zero, or a `limit` of zero or less, never enters the loop and gives 0. Empty input sets `ended` at once, `inflate` reports `Z_BUF_ERROR`, and the text is still "zlib: the stream ends early". A truncated stream reaches the same error after its last bytes are consumed, and other failures still go through `ThrowInflateError`. The overload for a single block can use the same one-piece source as `InflateInto`, which gives the span once and an empty span afterwards.

Tests should pin the ordinary behaviour first: a round trip, a truncated stream, a corrupt one, an output shorter than the stream, and equal results from `InflateInto` and `InflatedSize` for one block and for small pieces. A stream that runs right after a failed one would guard the clearing in `Fresh()`. The large path needs more than 4 GiB of memory, so a round trip just above `UINT_MAX` belongs in an optional test for 64-bit machines. It should compare the last bytes as well as the size, because the tail is what goes missing today.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imagelib/errors.h"
@@ -25,6 +26,9 @@
   }
   z_stream* Fresh() {
     if (!m_ready || deflateReset(&m_stream) != Z_OK) throw CompressionError();
+    // A reset stream keeps the input of its last use: none is there yet.
+    m_stream.next_in = nullptr;
+    m_stream.avail_in = 0;
     return &m_stream;
   }
 
@@ -41,6 +45,9 @@
   }
   z_stream* Fresh() {
     if (!m_ready || inflateReset(&m_stream) != Z_OK) throw DecompressionError();
+    // As for deflating: the input of the last use is dropped.
+    m_stream.next_in = nullptr;
+    m_stream.avail_in = 0;
     return &m_stream;
   }
 
@@ -104,65 +111,59 @@
 // Inflated bytes are counted through a buffer of this size.
 constexpr int64_t kCountingBuffer = 64 * 1024;
 
+// A full deflate buffer grows by half its size and at least by this much.
+constexpr size_t kDeflateGrowth = 64 * 1024;
+
+// zlib counts the input and the room it is given in uInt: anything longer is handed over in
+// several blocks, none larger than this.
+constexpr size_t kLargestBlock = UINT_MAX;
+
+// Hands the stream the next block of data as its input and takes that block off data.
+void GiveInput(z_stream* stream, std::span<const uint8_t>& data) {
+  const std::span<const uint8_t> block = data.first(std::min(data.size(), kLargestBlock));
+  stream->next_in = const_cast<Bytef*>(block.data());
+  stream->avail_in = static_cast<uInt>(block.size());
+  data = data.subspan(block.size());
+}
+
+// Lets the stream write to the front of out; gives the number of bytes it may write there.
+size_t GiveRoom(z_stream* stream, std::span<uint8_t> out) {
+  const size_t room = std::min(out.size(), kLargestBlock);
+  stream->next_out = out.data();
+  stream->avail_out = static_cast<uInt>(room);
+  return room;
+}
+
+// The pieces of a stream that comes as one block: the block, then the empty piece of the end.
+StreamPieces OnePiece(std::span<const uint8_t> block) {
+  return [block]() mutable { return std::exchange(block, {}); };
+}
+
 [[noreturn]] void ThrowInflateError(const z_stream* stream) {
   throw DecompressionError(std::string("zlib: ") + (stream->msg != nullptr ? stream->msg : "not a zlib stream"));
 }
 
-}  // namespace
-
-std::vector<uint8_t> DeflateLevel9(std::span<const uint8_t> data) {
-  if (data.size() > UINT_MAX) throw CompressionError();
-  StatePool<DeflateState>::Loan state(DeflateStates());
-  z_stream* stream = (*state).Fresh();
-  std::vector<uint8_t> out(deflateBound(stream, static_cast<uLong>(data.size())));
-  stream->next_in = const_cast<Bytef*>(data.data());
-  stream->avail_in = static_cast<uInt>(data.size());
-  stream->next_out = out.data();
-  stream->avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(stream, Z_FINISH);
-  if (result != Z_STREAM_END) throw CompressionError();
-  out.resize(stream->total_out);
-  return out;
-}
-
-size_t InflateInto(std::span<const uint8_t> input, std::span<uint8_t> out) {
+// Inflates the stream that pieces gives until it ends or limit bytes are produced, and gives
+// their number. roomAt(produced) is the room for the bytes that follow the first produced
+// ones: never empty, and never more than limit leaves.
+template <class RoomAt>
+int64_t InflatePieces(const StreamPieces& pieces, int64_t limit, const RoomAt& roomAt) {
   StatePool<InflateState>::Loan state(InflateStates());
   z_stream* stream = (*state).Fresh();
-  stream->next_in = const_cast<Bytef*>(input.data());
-  stream->avail_in = static_cast<uInt>(std::min<size_t>(input.size(), UINT_MAX));
-  stream->next_out = out.data();
-  stream->avail_out = static_cast<uInt>(std::min<size_t>(out.size(), UINT_MAX));
-  while (stream->avail_out > 0) {
-    const int result = inflate(stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result == Z_BUF_ERROR && stream->avail_in == 0) throw DecompressionError("zlib: the stream ends early");
-    if (result != Z_OK) ThrowInflateError(stream);
-  }
-  return stream->total_out;
-}
-
-int64_t InflatedSize(const StreamPieces& pieces, int64_t limit) {
-  StatePool<InflateState>::Loan state(InflateStates());
-  z_stream* stream = (*state).Fresh();
-  std::vector<uint8_t> out(static_cast<size_t>(std::clamp<int64_t>(limit, 1, kCountingBuffer)));
-  // A reset stream keeps the input of its last use: none is there yet.
-  stream->next_in = nullptr;
-  stream->avail_in = 0;
   std::span<const uint8_t> piece;
   bool ended = false;
   int64_t produced = 0;
   while (produced < limit) {
     // The stream is fed piece by piece, so inflating never needs the whole of it at once.
     if (stream->avail_in == 0 && !ended) {
-      piece = pieces();
-      ended = piece.empty();
-      piece = piece.first(std::min<size_t>(piece.size(), UINT_MAX));
-      stream->next_in = const_cast<Bytef*>(piece.data());
-      stream->avail_in = static_cast<uInt>(piece.size());
+      // What one block could not hold of a piece comes before the next piece.
+      if (piece.empty()) {
+        piece = pieces();
+        ended = piece.empty();
+      }
+      GiveInput(stream, piece);
     }
-    const size_t room = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(out.size()), limit - produced));
-    stream->next_out = out.data();
-    stream->avail_out = static_cast<uInt>(room);
+    const size_t room = GiveRoom(stream, roomAt(produced));
     const int result = inflate(stream, Z_NO_FLUSH);
     produced += static_cast<int64_t>(room - stream->avail_out);
     if (result == Z_STREAM_END) break;
@@ -175,15 +176,47 @@
   return produced;
 }
 
+}  // namespace
+
+std::vector<uint8_t> DeflateLevel9(std::span<const uint8_t> data) {
+  StatePool<DeflateState>::Loan state(DeflateStates());
+  z_stream* stream = (*state).Fresh();
+  // Room for the stream of one block, which is then deflated in a single call; the stream of
+  // longer data makes it grow.
+  std::vector<uint8_t> out(deflateBound(stream, static_cast<uLong>(std::min(data.size(), kLargestBlock))));
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (stream->avail_in == 0) GiveInput(stream, data);
+    if (produced == out.size()) out.resize(out.size() + out.size() / 2 + kDeflateGrowth);
+    const size_t room = GiveRoom(stream, std::span<uint8_t>(out).subspan(produced));
+    // The stream may only be finished once the last block of data is handed over.
+    result = deflate(stream, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    produced += room - stream->avail_out;
+    if (result != Z_OK && result != Z_STREAM_END) throw CompressionError();
+  }
+  out.resize(produced);
+  return out;
+}
+
+size_t InflateInto(std::span<const uint8_t> input, std::span<uint8_t> out) {
+  const int64_t produced =
+      InflatePieces(OnePiece(input), static_cast<int64_t>(out.size()),
+                    [&](int64_t position) { return out.subspan(static_cast<size_t>(position)); });
+  return static_cast<size_t>(produced);
+}
+
+int64_t InflatedSize(const StreamPieces& pieces, int64_t limit) {
+  std::vector<uint8_t> out(static_cast<size_t>(std::clamp<int64_t>(limit, 1, kCountingBuffer)));
+  // The bytes are only counted: each call of inflate writes over those of the call before.
+  return InflatePieces(pieces, limit, [&](int64_t produced) {
+    const int64_t room = std::min<int64_t>(static_cast<int64_t>(out.size()), limit - produced);
+    return std::span<uint8_t>(out).first(static_cast<size_t>(room));
+  });
+}
+
 int64_t InflatedSize(std::span<const uint8_t> stream, int64_t limit) {
-  bool given = false;
-  return InflatedSize(
-      [&]() -> std::span<const uint8_t> {
-        if (given) return {};
-        given = true;
-        return stream;
-      },
-      limit);
+  return InflatedSize(OnePiece(stream), limit);
 }
 
 }  // namespace orvo
